When UTF-8 text containing a malformed sequence is converted to Windows-1251, intact characters after the bad bytes can disappear. One stray lead byte can swallow the ASCII letters that follow it, break the next Cyrillic letter, or drop the end of a short string. Each malformed sequence should cost one '?', and the readable text after it should come through whole. A byte that can never start a UTF-8 character should count as a single bad byte. Results for valid UTF-8, including characters Windows-1251 lacks, must stay as they are, and so must the verdicts of IsValidUtf8.

The problem is in how `Convert` recovers after `iconv` rejects input. It writes one replacement character and then decides how far to move `src`. For a UTF-8 source that distance comes from the lead byte alone: 4 bytes for 0xF0 and above, 3 for 0xE0 and above, 2 for 0xC0 and above, and 1 otherwise. Nothing checks whether the bytes after the lead actually belong to it.

That distance is right when the sequence is complete and Windows-1251 simply has no such character. It is wrong when the sequence is broken off, because the bytes after the break are the start of healthy text. The second test makes it worse near the end of the input: if `errno` is EINVAL, or if `skip` is greater than `srcLeft`, everything left is discarded, whether or not it is readable.

Take the byte 0xD0 followed by the letters AB. `iconv` stops at 0xD0 because A is not a continuation byte. The present lines choose a skip of 2, so the A goes too and the result is "?B". Counting only the bytes that belong to the sequence gives a skip of 1 and the result "?AB".

Cyrillic text suffers more visibly. Suppose the two bytes 0xE2 0x80 come directly before "Привет". The present skip of 3 also takes 0xD0, the first half of П. Its second half, 0x9F, is then a stray continuation byte and earns its own question mark, so the output is "??ривет". With the new rule the skip is 2 and the output is "?Привет". At the tail, 0xF0 followed by "ok" announces 4 bytes with only 3 left, so today the result is a lone "?", while the new lines give "?ok".

The rule I want is that a skipped piece consists of the lead byte plus the continuation bytes that really follow it, up to the length the lead announces and never past the end of the input. `Utf8SkipLength` does this by starting at 1 and growing while the next byte passes `IsContinuation`. It always returns at least 1, so recovery always makes progress, and it never exceeds `left` as long as there is a byte to look at. The loop condition on `srcLeft`, together with `iconv` leaving `src` at the offending input, provides that byte.

This makes the separate EINVAL branch unnecessary. A genuinely truncated tail, such as 0xE2 0x80 at the very end, is a lead plus one continuation byte, so the helper consumes both and still produces one question mark. I prefer dropping the branch to keeping it, because a converter could report too few bytes before inspecting the ones it has, and the old branch would then throw away readable characters. The recovery no longer depends on which of the two errors is reported.

A simpler alternative is to always skip one byte and let `iconv` complain again about whatever follows. That keeps the healthy text, but a valid three-byte character missing from Windows-1251, such as 中, would turn into three question marks instead of one. The header promises that a character Windows-1251 lacks becomes '?', so the skip has to respect whole sequences. With the helper, 中 still has a skip of 3.

Bytes from 0xF8 to 0xFF need a decision. The present test `lead >= 0xF0` treats them as four-byte leads, although `IsValidUtf8` refuses them outright. Under the new rule they announce nothing and cost one byte each, so 0xFF followed by "abc" becomes "?abc" rather than "?". The price is that a run of such bytes gives one question mark per byte, where today up to four bytes share one. I find that reasonable, since each of them is an error on its own. Overlong forms such as 0xC0 0xAF, with a two-byte lead and one continuation byte, still collapse into a single question mark.

`IsValidUtf8` already classifies lead bytes with exact masks, and the recovery code had its own looser version of the same idea. I would rather have a single definition, so the classification goes into `Utf8Length` and both places use it. In the validator a length of 0 means return false, a length of 1 is the ASCII path, and otherwise `extra` is the length minus one. The payload mask becomes `0x3Fu >> extra`, which yields 0x1F, 0x0F and 0x07 for one, two and three extra bytes, the same masks as before. The verdicts therefore do not move.

There is a second way for good text to be lost in the same loop. `errno` is read only after `out.append`, and that call may allocate. A library call is allowed to change `errno`, and if that happened when the output buffer was full, the E2BIG test would fail and a perfectly good character would be replaced. Saving the value straight after `iconv` closes this hole. It is less likely to bite than the skip, but it belongs to the same promise that readable input survives.

The other direction does not change. For a Windows-1251 source the comparison with "UTF-8" fails and the skip stays at one byte, which is right for a single-byte encoding. Callers turn database column text and messages into Windows-1251 through `Utf8ToCp1251`, so they get the fuller output without any change on their side.

Tests should pin down a broken lead before ASCII, a broken lead before a Cyrillic letter, and a broken lead close to the end with fewer bytes left than it announces. Alongside those I would keep a truncated tail that yields exactly one '?', a valid unmappable character that yields exactly one '?', and 0xFF before plain letters. For `IsValidUtf8`, cases with two-, three- and four-byte characters and with a 0xF8 byte would guard the shared classification.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and CP1251 with iconv, writing '?' for each character it cannot
- * convert instead of failing. IsValidUtf8 checks byte sequences strictly, and ClientTextToUtf8
+ * convert instead of failing. A malformed UTF-8 sequence costs one '?', and the text after it is
+ * kept. IsValidUtf8 checks byte sequences strictly, and ClientTextToUtf8
  * uses it to pass valid UTF-8 through and treat anything else as CP1251.
  */
 #include "stand/text_codec.h"
@@ -13,6 +14,35 @@
 
 namespace stand {
 namespace {
+
+// Length in bytes of the UTF-8 character that the lead byte announces, or 0 when the byte cannot
+// start a character (a continuation byte, or 0xF8..0xFF).
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes that one replacement character stands for: the byte at src and those
+// continuation bytes after it that belong to the same sequence. The first byte that does not
+// belong to it starts new text and is not counted. Needs left > 0.
+size_t Utf8SkipLength(const char *src, size_t left) {
+    const size_t announced = Utf8Length(static_cast<unsigned char>(*src));
+    size_t length = 1;
+    while (length < announced && length < left && IsContinuation(static_cast<unsigned char>(src[length])))
+        ++length;
+    return length;
+}
 
 std::string Convert(const char *to, const char *from, const std::string &in, char replacement) {
     iconv_t cd = iconv_open(to, from);
@@ -28,30 +58,23 @@
         char *dst = buffer.data();
         size_t dstLeft = buffer.size();
         const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Saved at once, because the append below may allocate and change errno.
+        const int error = errno;
         out.append(buffer.data(), buffer.size() - dstLeft);
         if (rc != static_cast<size_t>(-1))
             continue;
         // E2BIG only means the 4096-byte buffer is full; its contents were already appended, so
         // the loop simply continues.
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
         // Unconvertible or broken input: substitute one character and skip it.
         out.push_back(replacement);
         size_t skip = 1;
-        // When the source is UTF-8, a whole bad sequence is skipped, judged by its lead byte:
-        // 0xE0..0xEF skips 3 bytes, and a stray continuation byte skips 1. A truncated tail
-        // (EINVAL), or a skip longer than the input left, drops the rest.
-        if (std::string(from) == "UTF-8") {
-            const unsigned char lead = static_cast<unsigned char>(*src);
-            if (lead >= 0xF0)
-                skip = 4;
-            else if (lead >= 0xE0)
-                skip = 3;
-            else if (lead >= 0xC0)
-                skip = 2;
-            if (errno == EINVAL || skip > srcLeft)
-                skip = srcLeft;
-        }
+        // When the source is UTF-8, the whole bad sequence is skipped, but only as far as its
+        // continuation bytes really go, so that intact text after a broken sequence survives.
+        // A truncated tail is covered too: it ends where the input ends.
+        if (std::string(from) == "UTF-8")
+            skip = Utf8SkipLength(src, srcLeft);
         src += skip;
         srcLeft -= skip;
         // Resets the converter's shift state before conversion resumes after the skipped bytes.
@@ -76,30 +99,23 @@
     const size_t n = text.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
+        const size_t length = Utf8Length(c);
+        if (length == 0)
+            return false;
+        if (length == 1) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
         }
+        const size_t extra = length - 1;
+        // The lead byte carries 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+        uint32_t cp = c & (0x3Fu >> extra);
         // All continuation bytes must lie inside the text; for example a lone 0xC3 at the end
         // fails.
         if (i + extra >= n)
             return false;
         for (size_t k = 1; k <= extra; ++k) {
             const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
+            if (!IsContinuation(cc))
                 return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
